In SStringList::Grep, a substitution filter replaces only the first match in each element it keeps. Writing "s/,/;/g" does not help: the text behind the third slash is silently dropped, so the element "a,b,c" comes back as "a;b,c". SString::S already knows the flag "g", so the filter is surprising here.

Please let "s/EXPR/TEXT/g" replace every match in each element it keeps, including patterns that can match the empty string. Without the "g", or with any other text behind the third slash, results must stay exactly as they are today. Elements that do not match are still left out.

Grep takes its expression apart with ParseFilter and then walks over the elements. For the substitute form it calls Search once from position 0, copies the text before the match, lets AppendReplacement add the replacement, and appends everything behind the match unchanged. A second match in the same element therefore always survives. ParseFilter finds the second and third unescaped slash and cuts out the pattern and the replacement, and its comment says outright that text after the third slash is not read.

The result is misleading for anyone who writes the usual "g". With the expression "s/,/;/g" and the elements "a,b,c" and "plain", the present code finds the comma at position 1 and returns one element, "a;b,c". The expression is accepted and its last letter has no effect. SString::S documents the flag "g" for every match, so a programmer who moves between the two has good reason to expect it here.

The natural place to recognise the flag is ParseFilter, because it already knows where the third slash is. I compare what follows that slash with exactly "g" and keep the answer as a boolean in Filter. The third slash lies inside the text, so the substring that starts one position behind it is always valid, and it is empty when nothing follows. I am deliberately strict: "gi" or "g/" still counts as ignored text and gives the first-match result, as today. Rejecting unknown text would be a separate change of behaviour that could turn a working filter into one that selects nothing.

One alternative is to copy the element and call its S with the flag "g". That is shorter, but it copies every element before it is known whether the element matches, and it builds a list of groups only to test whether that list is empty. Grep already has the compiled pattern, one SMatch that keeps its storage between calls, and a view of the text. Continuing the search from there fits the existing code better, and it leaves the first-match form and the every-match form on a single path.

I put the building of the new string into a helper in the anonymous namespace. It receives the match that Grep has already found, so the decision to keep an element stays where it is: the first Search either succeeds or the element is left out. The helper remembers up to which position the text has been copied. For each match it appends the stretch from that position to the beginning of the match, then the replacement, and then moves the position to the end of the match. After the last match it appends the remainder. If the flag is absent, the loop runs once and yields the same three parts as the present code.

Empty matches need the most care, because a search that restarts at the end of an empty match finds the same match for ever. After an empty match, the next search therefore begins one byte further on. The copied position does not move along with it, so the byte that is passed over reaches the result as part of the stretch before the next match, or as part of the remainder. The start must not exceed the length of the text, but it may equal it, since an empty match at the very end is legitimate. For "s/x*/-/g" on "abc" this gives "-a-b-c-", where the present code gives "-abc". An empty element under the same filter gives "-" in both cases.

Every later search gets the whole text and a start position rather than a shortened view. Search promises that anchors and the text before the start position keep their meaning, so "s/^a/b/g" on "aaa" gives "baa" and not "bbb". Passing the remainder as a text of its own would make each new beginning look like the start of the element. It also keeps the spans relative to the full text, which AppendReplacement needs for "$1" to "$9", and those groups are now filled in from the match being replaced each time.

One detail should be checked against SString::S. When an empty match directly follows a non-empty one, my loop replaces both, so "s/x*/-/g" on "xab" gives "--a-b-". Other tools differ on this case, and the two functions of this library ought to agree.

Tests should pin down the example from above, where "a,b,c" becomes "a;b;c" and "plain" is left out. They should also cover the same filter without "g", which must still give "a;b,c", and one with other trailing text such as "gi", which must give that result too. Further cases are a replacement with "$1" over two matches, the anchored pattern, and the empty-match pattern on "abc" and on an empty element.

Some expression elsewhere in the program may already end in "g" behind the third slash, and its result would change, so a search through the Grep calls is worthwhile. The expression that ReadSettings.cc builds is of the "/EXPR/" form and is not affected. The description of Grep in the header mentions only the first match and should gain a sentence about "g" separately.

@@ -1,7 +1,8 @@
 /*
  * Implements SStringList over a vector of SStrings in which the first shifted_ entries were
  * already taken by Shift and are skipped by the indexes, iterators and counts. Besides list
- * editing it parses the "/EXPR/", "!/EXPR/" and "s/EXPR/TEXT/" filters of Grep and sorts through
+ * editing it parses the "/EXPR/", "!/EXPR/" and "s/EXPR/TEXT/" filters of Grep, the last with an
+ * optional "g" behind it that replaces every match, and sorts through
  * eight-byte keys refined range by range. It drops duplicates with an open-addressing table of
  * element numbers. It reads streams in 64 KiB pieces, carrying a line cut by a piece boundary into
  * the next piece. Sort and Unique first give up the taken entries, so afterwards shifted_ is 0.
@@ -27,12 +28,14 @@
 // Small enough to stay in the processor's cache.
 constexpr std::size_t kPieceRead = std::size_t{64} * 1024;
 
-// "/EXPR/", "!/EXPR/" or "s/EXPR/TEXT/", taken apart.
+// "/EXPR/", "!/EXPR/", "s/EXPR/TEXT/" or "s/EXPR/TEXT/g", taken apart.
 struct Filter {
   enum class Form { kNone, kMatch, kNoMatch, kSubstitute };
   Form form = Form::kNone;
   SString pattern;
   SString replacement;
+  // Whether a substitution replaces every match of an element, not only the first.
+  bool every = false;
 };
 
 // Position of the first "/" at or after `from` that no backslash precedes.
@@ -67,8 +70,8 @@
 Filter ParseFilter(std::string_view text) {
   Filter filter;
   // Example: "s/a\/b/c/" gives the pattern "a\/b" and the replacement "c"; the pattern keeps its
-  // escape, and text after the third slash is not read. Without a second and a third unescaped
-  // slash the form stays kNone.
+  // escape. After the third slash exactly "g" asks for every match; any other text there is
+  // ignored. Without a second and a third unescaped slash the form stays kNone.
   if (text.starts_with("s/")) {
     const std::size_t middle = FindSlash(text, 2);
     const std::size_t end =
@@ -78,6 +81,7 @@
       filter.pattern = SString(text.substr(2, middle - 2));
       filter.replacement =
           WithPlainSlashes(text.substr(middle + 1, end - middle - 1));
+      filter.every = text.substr(end + 1) == "g";
     }
     return filter;
   }
@@ -91,6 +95,31 @@
     filter.pattern = SString(text.substr(first + 1, last - first - 1));
   }
   return filter;
+}
+
+// `text` with its first match replaced, or with every match replaced when the filter asks for it.
+// `match` holds the first match at the call and is left in no particular state.
+SString Substitute(std::string_view text, const SPattern& pattern,
+                   const Filter& filter, SMatch* match) {
+  std::string replaced;
+  std::size_t copied = 0;  // what lies before it is dealt with
+  bool is_found = true;
+  while (is_found) {
+    const SMatch::Span whole = match->spans[0];
+    replaced += text.substr(copied, whole.begin - copied);
+    AppendReplacement(filter.replacement.View(), text, *match, &replaced);
+    copied = whole.end;
+    // After an empty match the search goes on one byte later, or it would find the same match
+    // again. The byte passed over is copied with the text before the next match. Example:
+    // "s/x*/-/g" makes "-a-b-c-" of "abc".
+    const std::size_t from =
+        whole.end > whole.begin ? whole.end : whole.end + 1;
+    // The whole text is searched each time, so "^" matches only at its real beginning.
+    is_found = filter.every && from <= text.size() &&
+               pattern.Search(text, from, match);
+  }
+  replaced += text.substr(copied);
+  return SString(std::move(replaced));
 }
 
 // Eight bytes of an element, so that most comparisons need not touch the
@@ -449,16 +478,13 @@
   for (const SString& element : *this) {
     const std::string_view text = element.View();
     // Match forms copy the element as it is; the substitute form keeps only matching elements and
-    // replaces only their first match.
+    // replaces their first match, or every match after a "g".
     if (filter.form != Filter::Form::kSubstitute) {
       if (pattern->Matches(text) == wanted) {
         result.Push(element);
       }
     } else if (pattern->Search(text, 0, &match)) {
-      std::string replaced(text.substr(0, match.spans[0].begin));
-      AppendReplacement(filter.replacement.View(), text, match, &replaced);
-      replaced += text.substr(match.spans[0].end);
-      result.Push(SString(std::move(replaced)));
+      result.Push(Substitute(text, *pattern, filter, &match));
     }
   }
   return result;
